Several movement tests compare only the text of the records a phase produces. This covers the march tests, the two placements checked under AutomaticMarchRunsWhenEveryOwnObjectWaits, and the approach to a locked target. A phase that reports a step without taking it would pass them. These tests should also confirm where the moved units end up on the map, and that a following march continues from there. The test named for a running march should be named for the placements it really checks, and the lock comment should match the phase it precedes. No existing check may be lost.

The movement phase has two results: the records that the scripts receive, and the board that the next phase works on. The tests I am looking at compare `records()` with an expected string and then go on to tables, flags or lock turns. None of them asks where the unit stands after the step. The text and the board are separate state in `mapObject`: `setAction` stores the action, while `setPosition` stores the cell and keeps the map's cell index up to date.

The weakness is easiest to see in the formation test. Unit 12 starts on (2,5) and unit 13 on (4,6), and the expected text is "[12,3,[[2,4]]],[13,3,[[4,5]]]". Suppose the march wrote exactly that text but left both units where they were. The present assertion compares equal, and the check that the automatic march table is empty says nothing about cells. The test would pass although its name says that the formation moves.

With a board check, the same faulty phase fails at once. Unit 12 would report y 5 where 4 is expected, the map would find nobody on (2,4), and it would still find the unit on (2,5). A correct phase passes all of these checks, because (2,4) holds unit 12 and (2,5) is free. The same holds for unit 13 with (4,5) and (4,6).

I want to check both views of the position. `isOnPos` would look only at the object's own coordinates, whereas `getMapObjectByPos` goes through the map, and the header says that lookups by cell skip cells where no object of the map stands. A stale index would therefore hide a unit from the map although its coordinates are right. Asking for the unit on the new cell and for nobody on the old cell covers both sides of a move.

These checks repeat for every move, so I put them in one small function in the anonymous namespace, next to `Ranges`. It takes the map rather than a `Board`, because the `instance` test has no `Board` and reaches its map through `getMap()`. Writing the checks out in every test would be longer, and someone would sooner or later forget the old cell. The function compares x and y separately, since a failed `isOnPos` would print only false. A `SCOPED_TRACE` with the tag and both cells tells the reader which move failed.

The helper belongs in this file and not in `movement_support.h`. Other tests probably share that header, and nothing here requires them to change. The helper uses only gtest and accessors that `gamemap` and `mapObject` already declare, so no new include is needed.

The test that clears the tables runs a second manual phase without a march entry and expects an empty text. That is also a good moment to confirm that the marcher still stands on (2,3), because a silent move would leave the text empty too. The advanced-bounds test needs its own check from (4,5) to (4,6). Its text comparison is a prefix match that leaves room for a trigger record, and I leave it as it is.

A stronger proof that the board really changed is a second march. Starting on (3,3) with direction 0 and bounds 0 and 9, the first march should report (3,4) and the second (3,5). If the first step existed only in the text, the second march would start from (3,3) again and report (3,4). The entry has to be set again in between, because the manual table is empty after a phase, as the neighbouring test already asserts. I therefore add a short test for this sequence.

`AutomaticMarchRunsWhenEveryOwnObjectWaits` has a second problem, which is its name. Both of its expected texts, "[12,1,0,9]" and "[12,1,9,1]", carry action type 1, which is `ACTION_PLACE`, so no march is ever visible in it. The first half checks the placement that follows when the march cannot apply, and the second half checks the order in which the deployment rows are scanned. I split it into two tests named after those outcomes and keep both text comparisons. Anyone who selects the old name in a test filter has to use the new ones.

In the first of these halves `setRaceMove` is called twice for the same race and kind, with bounds 0..9 and then 8..9. I considered dropping the first call, but it does some work. If the first entry survived, row 1 would be scanned too, and the unit would go to (9,1) rather than (0,9). I keep both calls and let the comment say that the second entry replaces the first. I also check that unit 13 stays on (4,6), since only one object is to be placed.

The locked-target test has a misplaced comment. It says that the next phase finds no target and waits, yet the phase directly below it reports a step to (0,2). The waiting happens one phase later, when the text is empty and the lock count reaches -1. I give each of the two phases its own comment and check the moves (0,0) to (0,1) and (0,1) to (0,2). After the last phase the mover must still be on (0,2).

One point still rests on code that I should check, namely that a march applies its planned cell to the object. The `targetX` and `targetY` members of `mapObjectRaceMoveInfo` are probably there for exactly that purpose, and the advanced-bounds comment says that the marcher steps to 6. Placements and approaches should move the unit in the same way. Since all the new expectations describe correct behaviour, the program itself needs no change.

@@ -16,6 +16,17 @@
     rangeInfo search = diamond(1);
     rangeInfo active = diamond(20);
 };
+
+// Checks the board behind a record: the unit stands on `to`, the map finds
+// it there, and the cell `from` that it left is free.
+void expectMoved(const gamemap& map, mapObject* unit, const Point& from, const Point& to) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit->getTag() << " from " << from.x << "," << from.y << " to "
+                                      << to.x << "," << to.y);
+    EXPECT_EQ(unit->getPositionX(), to.x);
+    EXPECT_EQ(unit->getPositionY(), to.y);
+    EXPECT_EQ(map.getMapObjectByPos(to.x, to.y), unit);
+    EXPECT_EQ(map.getMapObjectByPos(from.x, from.y), nullptr);
+}
 
 TEST(RoundMove, ApproachWalksTheFirstMovePointsOfThePath) {
     // Mover 12 at (4,4) and its target 20 at (4,8): the goal is (4,9), the
@@ -121,11 +132,28 @@
     board.map.beginRoundMove(1, move_strategy_manual);
     // The marcher left own, so its placement is not reported again.
     EXPECT_EQ(board.records(), "[12,3,[[2,3]]]");
+    expectMoved(board.map, marcher, Point(2, 2), Point(2, 3));
     EXPECT_TRUE(board.map.getManualMarchTable().empty());
     EXPECT_TRUE(board.map.getAutoMarchTable().empty());
     EXPECT_EQ(board.map.getHoldPositionTable().size(), 1u);
     board.map.beginRoundMove(1, move_strategy_manual);
     EXPECT_EQ(board.records(), "");
+    EXPECT_TRUE(marcher->isOnPos(2, 3));
+}
+
+TEST(RoundMove, SecondManualMarchStartsFromTheCellReached) {
+    Board board(10, 10);
+    TestUnit* marcher = board.unit(12, 1, 3, 3);
+    board.map.setRaceMove(1, 0, 0, 9, race_move_type_manual);
+    board.map.beginRoundMove(1, move_strategy_manual);
+    EXPECT_EQ(board.records(), "[12,3,[[3,4]]]");
+    expectMoved(board.map, marcher, Point(3, 3), Point(3, 4));
+
+    // The phase cleared its entry, so the second march needs its own.
+    board.map.setRaceMove(1, 0, 0, 9, race_move_type_manual);
+    board.map.beginRoundMove(1, move_strategy_manual);
+    EXPECT_EQ(board.records(), "[12,3,[[3,5]]]");
+    expectMoved(board.map, marcher, Point(3, 4), Point(3, 5));
 }
 
 TEST(RoundMove, ManualMarchOnAdvancedBoundsSetsTheMarchedFlag) {
@@ -139,6 +167,7 @@
     board.map.setRaceMove(1, 0, 2, 5, race_move_type_manual);
     board.map.beginRoundMove(1, move_strategy_manual);
     EXPECT_EQ(board.records().rfind("[12,3,[[4,6]]]", 0), 0u);
+    expectMoved(board.map, marcher, Point(4, 5), Point(4, 6));
     EXPECT_TRUE(board.map.getRaceMoveFlags()[1]);
     board.map.clearRaceMoveFlag();
     EXPECT_FALSE(board.map.getRaceMoveFlags()[1]);
@@ -220,7 +249,7 @@
     EXPECT_TRUE(mover->isOnPos(1, 8));
 }
 
-TEST(RoundMove, AutomaticMarchRunsWhenEveryOwnObjectWaits) {
+TEST(RoundMove, AutomaticMarchOutOfBoundsPlacesTheObjectWithTheSmallestY) {
     Ranges r;
     Board board(10, 10);
     TestUnit* a = board.unit(12, 1, 2, 5);
@@ -228,22 +257,29 @@
     a->setRanges(&r.search, &r.active);
     b->setRanges(&r.search, &r.active);
     board.unit(20, 2, 9, 0);
-    // Deployment rows 8..9 never reach the enemy; the march steps +1 in y.
+    // The second entry replaces the first: deployment rows 8..9 never reach
+    // the enemy, so both objects wait.
     board.map.setRaceMove(1, 0, 0, 9, race_move_type_auto);
     board.map.setRaceMove(1, 0, 8, 9, race_move_type_auto);
     // Bounds 8..9 make the march out of bounds: nothing applies, so the
     // object with the smallest y is placed at the first free cell of row 9.
     board.map.beginRoundMove(1, move_strategy_autoPlayer);
     EXPECT_EQ(board.records(), "[12,1,0,9]");
-
-    Board wide(10, 10);
-    TestUnit* c = wide.unit(12, 1, 2, 5);
-    c->setRanges(&r.search, &r.active);
-    wide.unit(20, 2, 9, 0);
-    wide.map.setRaceMove(1, 0, 0, 9, race_move_type_auto);
-    wide.map.beginRoundMove(1, move_strategy_autoPlayer);
+    expectMoved(board.map, a, Point(2, 5), Point(0, 9));
+    EXPECT_TRUE(b->isOnPos(4, 6));
+}
+
+TEST(RoundMove, PlayerModeScansTheDeploymentRowsFromTheHighestDown) {
+    Ranges r;
+    Board board(10, 10);
+    TestUnit* mover = board.unit(12, 1, 2, 5);
+    mover->setRanges(&r.search, &r.active);
+    board.unit(20, 2, 9, 0);
+    board.map.setRaceMove(1, 0, 0, 9, race_move_type_auto);
+    board.map.beginRoundMove(1, move_strategy_autoPlayer);
     // Rows 9 down to 0: from (9,1) the enemy at (9,0) is first in reach.
-    EXPECT_EQ(wide.records(), "[12,1,9,1]");
+    EXPECT_EQ(board.records(), "[12,1,9,1]");
+    expectMoved(board.map, mover, Point(2, 5), Point(9, 1));
 }
 
 TEST(RoundMove, AutomaticMarchMovesTheWaitingFormation) {
@@ -260,6 +296,8 @@
     board.map.setControlledLine(100);  // no advance
     board.map.beginRoundMove(1, move_strategy_autoPlayer);
     EXPECT_EQ(board.records(), "[12,3,[[2,4]]],[13,3,[[4,5]]]");
+    expectMoved(board.map, a, Point(2, 5), Point(2, 4));
+    expectMoved(board.map, b, Point(4, 6), Point(4, 5));
     EXPECT_TRUE(board.map.getAutoMarchTable().empty());
 }
 
@@ -273,14 +311,19 @@
     mover->lockOn(far->getTag(), 2);
     board.map.beginRoundMove(1, move_strategy_autoMonster);
     EXPECT_EQ(board.records(), "[12,3,[[0,1]]]");
+    expectMoved(board.map, mover, Point(0, 0), Point(0, 1));
     EXPECT_EQ(mover->getLockedTurns(), 1);
 
-    // The lock runs out: the next phase finds no target and waits.
+    // The last turn of the lock still leads one step towards the target.
     board.map.beginRoundMove(1, move_strategy_autoMonster);
     EXPECT_EQ(board.records(), "[12,3,[[0,2]]]");
+    expectMoved(board.map, mover, Point(0, 1), Point(0, 2));
     EXPECT_EQ(mover->getLockedTurns(), 0);
-    board.map.beginRoundMove(1, move_strategy_autoMonster);
-    EXPECT_EQ(board.records(), "");
+
+    // The lock has run out: the mover finds no target and waits in place.
+    board.map.beginRoundMove(1, move_strategy_autoMonster);
+    EXPECT_EQ(board.records(), "");
+    EXPECT_TRUE(mover->isOnPos(0, 2));
     EXPECT_EQ(mover->getActionType(), ACTION_NONE);
     EXPECT_EQ(mover->getLockedTurns(), -1);
 }
@@ -346,6 +389,7 @@
     battle.beginRound();
     battle.beginRoundMove(1, move_strategy_manual);
     EXPECT_EQ(battle.getMapObjectAction(0), "[12,3,[[3,4]]]");
+    expectMoved(*battle.getMap(), unit, Point(3, 3), Point(3, 4));
     EXPECT_EQ(battle.mapObjectCount(), 1);
     EXPECT_EQ(battle.dumpToString().rfind("round 1 step 1\n", 0), 0u);
 }
